When the texture cache is switched off while files are waiting for the farm's answer, those files still sit out the full answer wait, and a file whose digest finishes afterwards is still looked up. Once the cache is off, waiting files should go on to upload promptly and no new lookup should be sent for them, so that uploads are not held up by an answer nobody needs.

The queue holds a file until an answer comes, its wait runs out or it proves unreadable, and neither `checkTimer()` nor `hashed()` asks whether the cache is still in use. `checkTimer()` compares the clock with `texCacheRequestTime` and nothing else. `hashed()` only distinguishes an empty checksum from a filled one, so a digest that finishes after the switch is stored in the entry and sent as a `textureCacheLookup` request. `textureCacheEnabled` is a plain public member of the settings, so it can change between queueing a file and the end of its wait.

Take a file stamped 100 with the cache switched off at 102. Today the timer evaluates 102 - 10 >= 100, which is false, and the file stays until 110 unless an answer arrives first. With the switch taken into account, the first timer run after 102 releases it. Now take a file that is still being hashed at 102, whose digest arrives before that timer run. Today the checksum goes into the queue entry and a request goes out; afterwards the entry is taken out and handed on directly, and no request is made.

I read the setting in both functions rather than adding a separate method that empties the queue. Such a method would need a caller at every place that changes the setting, and no signal for that change exists in `PeskSettings`. The timer already runs regularly, takes entries out under the lock and hands them on after releasing it, so an extra condition there keeps the locking rule intact. The timer alone is not enough, though: a digest that finishes after the switch would still cause a lookup, even when the timer has already released its file. That is why `hashed()` has to decide as well, and it can use the path that unreadable files already take.

In `hashed()`, the empty checksum is tested first and the setting second, so an unreadable file is treated as before, including its debug text. When the timer has already released the file, `queued` stays false and the file is not handed on a second time; with the cache off, the request is then omitted too. With the cache on, the late request is still sent as the existing comment describes. In `checkTimer()`, the setting is read only after the empty-queue return. The debug text about a missing answer would be wrong for a file released early, so that case gets its own wording, and the list `late` needs a name that fits both kinds of file.

A test should queue a file, switch the cache off without moving the clock, call `checkTimer()` and expect `queuedCount()` to be 0 with one upload. A second should hold the digest, switch the cache off, let the digest finish, and expect one upload and no `makeRequest` signal. A third should keep the cache on and confirm that a file stamped 100 still waits at 109 and goes on at 110.

@@ -139,15 +139,17 @@
     // Stays false if the timer has already handed the file on; doing so again here would upload it
     // twice.
     bool queued = false;
-    UploadFile unreadable;
+    // The cache may have been switched off while the file was hashed; no answer is needed then.
+    const bool lookUp = !checksum.isEmpty() && settings->textureCacheEnabled;
+    UploadFile notLookedUp;
     {
         QMutexLocker lock(&queueLock);
         for (int i = 0; i < queue.size(); ++i) {
             if (queue.at(i).ticket != ticket)
                 continue;
             queued = true;
-            if (checksum.isEmpty()) {
-                unreadable = queue.takeAt(i).file;
+            if (!lookUp) {
+                notLookedUp = queue.takeAt(i).file;
             } else {
                 queue[i].checksum = checksum;
                 queue[i].stamp = stamp;
@@ -155,11 +157,15 @@
             break;
         }
     }
-    if (checksum.isEmpty()) {
-        // Nothing to look up: a digest of no data would name another file.
-        qDebug().noquote() << "texdbcache: file not readable, upload without lookup " << onlinePath;
+    if (!lookUp) {
+        // Without a checksum there is nothing to look up: a digest of no data would name
+        // another file.
+        if (checksum.isEmpty())
+            qDebug().noquote() << "texdbcache: file not readable, upload without lookup " << onlinePath;
+        else
+            qDebug().noquote() << "texdbcache: cache switched off, upload without lookup " << onlinePath;
         if (queued)
-            handOn(unreadable);
+            handOn(notLookedUp);
         return;
     }
     // Sent also when the file went on meanwhile: its late answer then finds nothing.
@@ -232,23 +238,29 @@
 
 void TexCacheHandler::checkTimer()
 {
-    QList<UploadFile> late;
+    QList<UploadFile> released;
     {
         QMutexLocker lock(&queueLock);
         if (queue.isEmpty())
             return;
         const qint64 now = m_clock();
+        // Once the cache is switched off no file waits for its answer any longer.
+        const bool cacheOff = !settings->textureCacheEnabled;
         for (int i = 0; i < queue.size();) {
-            // A file stamped 100 is released from 110 on, not at 109. The index moves only when
-            // nothing was removed, because takeAt() pulls the next entry into place i.
-            if (now - kAnswerWaitSeconds >= queue.at(i).file.texCacheRequestTime) {
+            // With the cache on, a file stamped 100 is released from 110 on, not at 109. The index
+            // moves only when nothing was removed, because takeAt() pulls the next entry into
+            // place i.
+            if (cacheOff) {
+                qDebug().noquote() << "Tex cache switched off, upload without answer " + queue.at(i).file.fileName;
+                released.append(queue.takeAt(i).file);
+            } else if (now - kAnswerWaitSeconds >= queue.at(i).file.texCacheRequestTime) {
                 qDebug().noquote() << "Tex cache did answer in time, upload anyway " + queue.at(i).file.fileName;
-                late.append(queue.takeAt(i).file);
+                released.append(queue.takeAt(i).file);
             } else {
                 ++i;
             }
         }
     }
-    for (const UploadFile &file : qAsConst(late))
+    for (const UploadFile &file : qAsConst(released))
         handOn(file);
 }
